The updater benchmark compares the CDN list with the built-in list alone. In the updater, the built-in list is first overridden by the journal of downloaded files, and that step is not timed, so a slowdown there goes unnoticed. We want timings for the case where half of the changed files are already in the journal, both for the updater's own comparison and for the bare map diff that serves as its floor. As with the exists checks, no disk access should be timed. The existing two results should keep their names and their meaning.

The comparison benchmark builds `known` with `updater::BuildListMap` from the built-in text and hands it straight to `updater::CompareLists`. The contract of `CompareLists` says that `known` is the built-in list with the journal's lines already applied over it. The benchmark therefore times the comparison only for a player who has no journal. `updater::ApplyJournal`, which parses every journal line and asks for the local size of its file, is not timed here.

The data has the same gap. `Lists` holds only `builtin` and `cdn`, and the generator changes one line in ten of the CDN text. A journal has to agree with those changed lines, because a journal line makes a file current only when it equals the CDN line for its key. The natural place to produce it is the same loop, from the same string. I give the changed line a name, put it into `cdn` as today, and copy it into a new `journal` member when `i % 20 == 0`. That is every second changed line, so 2,500 of the 5,000 changed lines count as downloaded.

Two values of `i` show the effect. For `i` = 20 the built-in line ends in size 1020 and the CDN line in size 2020 with an MD5 of 32 `b` characters. Today the bare diff finds two different lines and counts the file as changed. With the journal laid over the map, the entry for that key is the CDN line itself, so it is not counted. For `i` = 10 the CDN line is changed as well, but the journal has no record of it, so it still counts. Over the whole list the floor's `changed` goes from 5,000 to 2,500 in the journal run and stays at 5,000 in the plain run.

I could write a second comparison function next to the first, but then two copies of the `CompareLists` call would have to be kept in step, and a difference between them would spoil the very number that people want to read. Instead, one body takes the journal text as a parameter, and two thin benchmark functions call it, one with an empty string and one with `MakeLists().journal`. I do the same for the floor. A benchmark argument read through `state.range(0)` would also work, but it would append the argument to the names of the existing results and break any comparison by name with saved numbers.

Sharing the body means that the plain run now also splits an empty journal and calls `ApplyJournal` with no lines. Both happen once per iteration, against work on 50,000 lines, so I accept that cost and do not branch around it. The floor gains an equally empty loop.

`ApplyJournal` needs a `localSize` callback, and in the updater that probably means one stat per journal line. The header comment already leaves the exists checks out of the measurement, so I treat the sizes in the same way. A map from path to size is filled from the journal before the timed loop, using `FileAssetInfo::FromLine`, and the callback only looks the path up. This lookup is still timed in the updater's run, and the floor has no counterpart to it. That is a small bias against the updater, and the header comment should say where the sizes come from.

One failure would be easy to miss. If a journal line did not parse, or its size did not match, `ApplyJournal` would leave it out and the benchmark would quietly time a different case. The function reports such lines through its `dropped` counter, so I check that counter in every iteration and end the run with `SkipWithError` when it is not zero. The generated lines have a 32-digit hexadecimal MD5 and a small decimal size, and the map returns exactly that size, so the counter should stay at zero.

In the floor, the overlay is a single loop that assigns each journal line to its key in the `string_view` map. The views point into the journal text, which outlives the call in both cases: the member belongs to the static lists, and the temporary empty string lives until the call returns. The floor does not check sizes or syntax, since its purpose is to show the least work that gives the same kind of answer.

There is no unit test to extend here. What is worth checking is that the program lists four results, that the two old names are unchanged, and that the updater's journal run finishes without the skip error. The floor's comment also has to mention the journal, because it currently speaks of splitting both texts only.

@@ -2,6 +2,10 @@
 // splitting, the strict line check, the maps and the voice filter, against a bare
 // unordered_map diff that only splits and compares lines. The exists checks are left out (every
 // current file counts as present): they are one stat per current line in both.
+//
+// The WithJournal pair first lays a journal over the built-in list, with half of the changed
+// files downloaded. The local sizes come from a map filled beforehand, so no stat is timed there
+// either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +18,7 @@
 namespace {
 
 struct Lists {
-  std::string builtin, cdn;
+  std::string builtin, cdn, journal;
 };
 
 const Lists& MakeLists() {
@@ -25,28 +29,54 @@
       const std::string md5 = std::string(31, 'a') + static_cast<char>('0' + i % 10);
       const std::string line = path + "|" + md5 + "|" + std::to_string(1000 + i);
       l.builtin += line + "\n";
-      // One line in ten changed.
-      l.cdn += (i % 10 == 0 ? path + "|" + std::string(32, 'b') + "|" + std::to_string(2000 + i) : line) + "\n";
+      // One line in ten changed; the journal holds every second changed line.
+      const std::string changed = path + "|" + std::string(32, 'b') + "|" + std::to_string(2000 + i);
+      l.cdn += (i % 10 == 0 ? changed : line) + "\n";
+      if (i % 20 == 0) l.journal += changed + "\n";
     }
     return l;
   }();
   return lists;
 }
 
-void BM_CompareLists(benchmark::State& state) {
+// The updater's comparison, with the lines of `journal` applied over the built-in list.
+void RunCompareLists(benchmark::State& state, const std::string& journal) {
   const auto& l = MakeLists();
+  // Every file of the journal is there with the size its line gives.
+  std::unordered_map<std::string, std::int64_t> sizes;
+  for (const auto& line : updater::SplitListText(journal)) {
+    const auto info = updater::FileAssetInfo::FromLine(line);
+    sizes[info.Path] = info.Size;
+  }
+  const auto localSize = [&sizes](const std::string& path) -> std::optional<std::int64_t> {
+    const auto it = sizes.find(path);
+    if (it == sizes.end()) return std::nullopt;
+    return it->second;
+  };
   for (auto _ : state) {
     auto known = updater::BuildListMap(updater::SplitListText(l.builtin), nullptr);
+    size_t dropped = 0;
+    updater::ApplyJournal(known, updater::SplitListText(journal), localSize, &dropped);
+    if (dropped != 0) {
+      state.SkipWithError("journal lines were left out");
+      break;
+    }
     auto r = updater::CompareLists(known, updater::SplitListText(l.cdn), {"http://a", "http://b"}, {},
                                    [](const std::string&) { return false; });
     benchmark::DoNotOptimize(r.totalBytes);
   }
   state.SetItemsProcessed(state.iterations() * 50000);
 }
+
+void BM_CompareLists(benchmark::State& state) { RunCompareLists(state, std::string()); }
 BENCHMARK(BM_CompareLists)->Unit(benchmark::kMillisecond);
 
-// The floor: split both texts, map the built-in lines by key, count the differing CDN lines.
-void BM_BareMapDiff(benchmark::State& state) {
+void BM_CompareListsWithJournal(benchmark::State& state) { RunCompareLists(state, MakeLists().journal); }
+BENCHMARK(BM_CompareListsWithJournal)->Unit(benchmark::kMillisecond);
+
+// The floor: split the texts, map the built-in lines by key, put the journal's lines over them,
+// count the differing CDN lines.
+void RunBareMapDiff(benchmark::State& state, const std::string& journal) {
   const auto& l = MakeLists();
   auto split = [](const std::string& text) {
     std::vector<std::string_view> out;
@@ -64,6 +94,7 @@
     const auto b = split(l.builtin);
     known.reserve(b.size());
     for (auto line : b) known[line.substr(0, line.find('|'))] = line;
+    for (auto line : split(journal)) known[line.substr(0, line.find('|'))] = line;
     std::int64_t changed = 0;
     for (auto line : split(l.cdn)) {
       auto it = known.find(line.substr(0, line.find('|')));
@@ -73,6 +104,11 @@
   }
   state.SetItemsProcessed(state.iterations() * 50000);
 }
+
+void BM_BareMapDiff(benchmark::State& state) { RunBareMapDiff(state, std::string()); }
 BENCHMARK(BM_BareMapDiff)->Unit(benchmark::kMillisecond);
 
+void BM_BareMapDiffWithJournal(benchmark::State& state) { RunBareMapDiff(state, MakeLists().journal); }
+BENCHMARK(BM_BareMapDiffWithJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
